After the portal accepts a rename or move, a database error while the records are being marked goes unnoticed. If one record below a moved folder cannot be written, the records after it are not marked either. They keep naming the old path although the portal already has the items under the new one.

A failed mark should get a few more tries within a short, bounded time, and a child record that keeps failing should not hold up the others below the folder. If records still name the old path afterwards, the log should say so. The result returned for the rename must stay the same.

The records are moved by `mark_moved`, which runs once the portal has accepted the move. It marks the old record through `mark_snapshot_db_item_as_renamed` and `mark_local_db_item_as_renamed`, and calls the matching children walk when the item call returns non-zero. It passes `&err` to both item calls but never reads `err`, and it does not ask the children walks for an error at all. The function returns void, so its caller cannot learn that anything went wrong.

That matters because of how the marking calls behave. They report the SQLite error of a row write that failed, or 12 when memory runs out, and the row then still names the old path. A children walk stops at the first child with an error. One failed write in the middle of a folder therefore leaves that child and all later ones behind. The portal has already moved the items, so the database and the portal disagree, and a later pass probably reads the leftover rows as something other than a finished move.

Take a folder `/docs` moved to `/papers` with children `a`, `b` and `c`, where the write for `/docs/b` fails once in the first walk. Under the present lines `/docs/a` is marked, the walk stops at `b`, and `b` and `c` keep that part under `/docs` with no trace in the log. Under the new lines the walk's error is read, `/docs/b` and `/docs/c` are collected as unmoved, and after 100 ms both are marked one by one. `mark_moved` then returns true if the other part went through as well.

For a single file `/k.txt` the failure is simpler. If its first mark fails today, `err` is set, nobody looks at it, and the code goes on to the other part. With the change the same mark is tried up to three times in total, with 100 ms between tries. If the third also fails, `mark_part_moved` returns false and the caller logs that records still name the old path.

The obvious repair for a stopped walk is to call the same children walk again. I decide against it for two reasons. It would stop again at a child that keeps failing, so everything after that child would stay behind. It would also mark the children that already moved a second time, and whether that is harmless would still have to be checked. Instead I list the children with `child_paths`, keep those whose part exists and is not yet flagged `is_renamed`, and call the item mark for each. That call takes the old and new root separately from the path, so a child keeps its relative place below the folder.

Another option is to wrap all the marks in one database transaction, so that they succeed or fail together. Here that would be the wrong outcome: the portal's move cannot be undone from this function, so rolling every record back because of one bad row makes the disagreement larger. A transaction also keeps the database lock, which other threads would wait for during the pauses. Moving as many records as possible and reporting the rest suits an operation that has already happened remotely.

The two parts are easy to confuse, so I keep their pairing explicit. The `mark_snapshot_*` calls mark the local part and the `mark_local_*` calls mark the remote part. The check for unmoved children has to look at the same part that the mark writes, which is why one `local_part` flag selects the item call, the children call and the `local_info` or `remote_info` that is examined. The local part still goes first, and a failure there does not prevent the remote part from being tried.

The pauses happen before `in_flight.reset()`, and that is deliberate: the snapshot pull must not store a page it asked for earlier while records still name the old path. The extra time therefore has to be bounded. The children are retried in passes with one pause per pass, not one per child, so a part waits at most twice for its own record and twice for its children. That is 400 ms per part and 800 ms for both, apart from the database calls themselves, and a move without errors waits for none of it.

Some cases stay as they are. If a folder's own mark still fails and returns 0, its children are not walked, just as today, but the failure is now logged. A child already flagged as renamed is skipped in the retry, which also leaves alone one that was renamed earlier within the folder. The rename's return value does not depend on `mark_moved`, because the portal did accept the move and callers should not repeat it.

A test should make one child's write fail once and check that all children end up marked on both parts. A second should keep one child failing and check that its later siblings still move, that the error line appears and that the rename still returns 0. A plain folder move without errors should give the same records as before, since the ordinary walk still does that work.

@@ -1,8 +1,11 @@
 // Renames and moves of known items on the portal: the new parent folder
 // first, then the item's Update or Directory with its new name and parent;
-// the records follow only a move the portal accepted.
+// the records follow only a move the portal accepted, and a mark of theirs
+// that failed is tried again.
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account.h"
 #include "encoding.h"
@@ -18,15 +21,63 @@
 using ull = unsigned long long;
 
 constexpr size_t kNewItemParamsMin = 15;  // shorter command parameters: never synchronised
+constexpr int kMarkTries = 3;             // tries of a rename mark, the first included
+constexpr uint64_t kMarkRetryMs = 100;    // wait before each further try
+
+// The records below a folder whose local (or remote) part is not marked
+// renamed yet.
+std::vector<std::string> unmoved_children(db_env* db, const std::string& folder, bool local_part) {
+  std::vector<std::string> left;
+  for (const std::string& path : child_paths(db, folder)) {
+    item_parts parts;
+    FI_Find2(db, path, &parts, "unmoved_children");
+    const auto& info = local_part ? parts.local_info : parts.remote_info;
+    if (info && !info->is_renamed) left.push_back(path);
+  }
+  return left;
+}
+
+// Marks one part of the old record, and of everything below a folder. The
+// children's walk stops at a failed child: the rest is then marked one by
+// one, so that a child that keeps failing holds up no other. False when a
+// mark still failed at the last try.
+bool mark_part_moved(db_env* db, const std::string& old_path, const std::string& new_path, bool local_part) {
+  const auto mark_item = local_part ? mark_snapshot_db_item_as_renamed : mark_local_db_item_as_renamed;
+  const auto mark_children = local_part ? mark_snapshot_db_children_as_renamed : mark_local_db_children_as_renamed;
+  int err = 0;
+  int is_folder = mark_item(db, old_path, old_path, new_path, &err);
+  for (int i = 1; err != 0 && i < kMarkTries; i++) {
+    zv::wait_ms(kMarkRetryMs);
+    err = 0;
+    is_folder = mark_item(db, old_path, old_path, new_path, &err);
+  }
+  const bool item_moved = err == 0;
+  if (!is_folder) return item_moved;
+
+  err = 0;
+  mark_children(db, old_path, new_path, &err);
+  if (err == 0) return item_moved;
+  LOG_ERROR("Rename marks below (%s) stopped, err=%i", old_path.c_str(), err);
+  std::vector<std::string> left = unmoved_children(db, old_path, local_part);
+  for (int i = 1; !left.empty() && i < kMarkTries; i++) {
+    zv::wait_ms(kMarkRetryMs);
+    std::vector<std::string> failed;
+    for (const std::string& path : left) {
+      err = 0;
+      mark_item(db, path, old_path, new_path, &err);
+      if (err != 0) failed.push_back(path);
+    }
+    left = std::move(failed);
+  }
+  return item_moved && left.empty();
+}
 
 // Both parts of the old record, and of everything below a folder, now
-// name the new path.
-void mark_moved(db_env* db, const std::string& old_path, const std::string& new_path) {
-  int err = 0;
-  if (mark_snapshot_db_item_as_renamed(db, old_path, old_path, new_path, &err))
-    mark_snapshot_db_children_as_renamed(db, old_path, new_path);
-  if (mark_local_db_item_as_renamed(db, old_path, old_path, new_path, &err))
-    mark_local_db_children_as_renamed(db, old_path, new_path);
+// name the new path; false when some could not be marked.
+bool mark_moved(db_env* db, const std::string& old_path, const std::string& new_path) {
+  const bool local_moved = mark_part_moved(db, old_path, new_path, true);
+  const bool remote_moved = mark_part_moved(db, old_path, new_path, false);
+  return local_moved && remote_moved;
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
   // Only a move the portal carried out moves the records; any other answer
   // leaves them naming the item where the portal still has it.
   const bool accepted = result == 0 && w.transport_result == 0 && !returned.empty();
-  if (accepted) mark_moved(db, old_path, new_path);
+  if (accepted && !mark_moved(db, old_path, new_path))
+    LOG_ERROR("Moved on the portal, but records still name (%s), not (%s)", old_path.c_str(), new_path.c_str());
   in_flight.reset();
 
   zv::wait_ms(RENAME_SETTLE_MS);
